The number and date conversions each carry their own code for the same basic steps: keeping the position in the text, checking for its end, skipping blanks and recognising ASCII digits. These rules are written twice in different forms, and the number side also handles raw positions in the middle of its syntax. A correction to one side can easily miss the other. Both conversions should share one implementation of these steps, so that each is left with only its own syntax. This is a pure restructuring: accepted texts, rejected texts and results must stay as they are today.

Both scanners do the same low-level work, and each does it alone. NumberScanner holds a reference to the text and an m_pos, and so does DateScanner. Each of them skips blanks with its own loop, compares m_pos with m_text.size() in its own way and tests for the characters from '0' to '9' in its own expression. The number side calls that test IsAsciiDigit, while the date side spells it out inside a for condition that also counts to four.

Nothing here gives a wrong result today. The cost lies in maintenance, because the rules are easy to change on one side only. The comment in NumberScanner explains why QChar::isDigit is unsuitable, but DateScanner has the same need and says nothing about it. Somebody tidying the date loop could switch to isDigit and let digits of other scripts into an arithmetic that subtracts u'0' from the character code.

The two classes also protect themselves against the end of the text differently. NumberScanner relies on Peek, which gives a null QChar past the end, and then moves m_pos by hand after each match. DateScanner checks the bounds explicitly each time it looks at a character. In Scan, the hand-moved position mixes with the syntax: the point needs a comparison, a flag and an increment, and each sign needs two comparisons followed by an index with a post-increment.

I therefore introduce a small TextCursor that owns the text reference and the position. Its main operation is Accept, which passes the next character if it is the wanted one and says whether it did. Comparing and advancing become one step, so a syntax rule can no longer do one without the other. SkipBlanks is then a loop over Accept, and AtEnd follows from the number of characters that remain.

For digits I choose AcceptDigit, which gives one digit as an optional char, rather than a function that takes a whole run. The two users want different things from a run: the number side appends every digit to a std::string, while the date side stops after four and accumulates an int. Handing out one digit at a time lets each keep its own loop without a limit parameter that only one of them needs. It also leaves a single place where a QChar is narrowed to char, directly behind the ASCII test. The digit '0' is no trap here, since the loops test the optional and not the character.

One alternative is a common base class for the two scanners. I prefer a member, because the scanners are not interchangeable and an inherited AtEnd would clash in meaning with the one DateScanner already has. Another is to merge both into one scanner, but that would put the canonical number string and the date separator in the same class for no gain. Regular expressions would move the syntax away from the comments that explain it, and the conversion would still need the canonical form.

The end check in Accept deserves care. Carrying Peek over and writing Accept as a comparison with its result would be shorter, but DateScanner passes a separator that comes from the regional settings. If that were ever a null QChar, a comparison past the end would succeed and move the position beyond the text. The present ScanSeparator checks the bounds first and cannot do that, so Accept checks AtEnd before it looks at the character.

The two meanings of the end must also stay apart. The number syntax allows no trailing blank, while the date syntax does. TextCursor::AtEnd therefore skips nothing, and DateScanner::AtEnd keeps its SkipBlanks call in front. For "12 " the number side today stops at position 2 in a text of size 3 and returns nullopt. Under the new lines one character remains, AtEnd is false, and the result is again nullopt. A date with the same trailing blank still reaches its end.

For " -.5E3" the present Scan skips the blank, appends '-', finds no whole digits, sees the point and writes "0.", then takes 5, and finally writes 'e' and 3. That makes "-0.5e3", which converts to -500. In the new form SkipBlanks passes the blank, ScanSign appends '-', and ScanDigits returns false, so hasWhole is false. Accept passes the point, the filling zero goes in as before, and the rest runs the same way. The string is again "-0.5e3" and the value is -500.

On the date side, take "12345". Today the for loop stops when number.digits reaches 4, with the value 1234 and the 5 unread. The new while loop has the same bound and leaves the same 5 for the following separator or end check. A text such as "0099" still gives the value 99 with 4 digits, so the count of digits as written, leading zeros included, survives.

Having ScanDigits return whether it found anything removes the start markers from Scan. Today wholeStart, fractionStart and exponentStart are all taken only to compare sizes afterwards. With the return value, an empty fraction is filled with a zero, and an exponent without digits is rejected, each in a single condition. "1e" still fails, because Accept passes the 'e' and ScanDigits then returns false. The string itself is built exactly as before, so the input to Convert does not change.

The reservation for the canonical string is currently based on m_text.size(), which NumberScanner no longer has. I give the cursor a Remaining function and reserve that plus 4. The reservation now comes after the leading blanks are passed, so it can be smaller than before, but at most two zeros are ever added, one on each side of the point. AtEnd can be written in terms of the same function, which keeps the arithmetic in one place.

The lifetime rule stays the same. The cursor keeps a const QString reference, as both scanners do today, so the text must still outlive it, and the comment saying so moves to the cursor. I do not switch to an owning copy, since nothing here needs one. The remark about QChar::isDigit moves as well and now covers both uses. The functions that other code calls keep their signatures, and the formatted edit passes 0 as the default to both, so a text wrongly rejected would quietly become 0 there. That is the main reason to hold the results exactly.

A test should fix the results on the edges where the two syntaxes differ or where the cursor could slip. For numbers I would check " -.5E3", ".", "5.", "+7", a lone sign, "1e", "1e+2", "12 " and an empty text, with a default that no valid input in the set produces. For dates I would check blanks around the numbers and the separator, a trailing blank, a fifth digit in one number and a separator with nothing after it. Digits of another script should give the default in both conversions. These checks should hold before and after the restructuring.

@@ -13,74 +13,107 @@
 
 namespace {
 
+// The reading position in a text, shared by the number and the date syntax. No member reads or
+// moves past the end, so the scanners need no bounds checks of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_text(text) {}
+
+    qsizetype Remaining() const { return m_text.size() - m_pos; }
+    bool AtEnd() const { return Remaining() == 0; }
+
+    // Passes the next character if it is the given one. The end is checked first, so that even a
+    // null character is not found there.
+    bool Accept(QChar c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Accept(u' ')) {
+        }
+    }
+
+    // Passes the next character if it is an ASCII digit, and gives it. QChar::isDigit would also
+    // accept digits of other scripts, which the narrowing to char would garble.
+    std::optional<char> AcceptDigit()
+    {
+        if (AtEnd() || m_text[m_pos] < u'0' || m_text[m_pos] > u'9')
+            return std::nullopt;
+        return char(m_text[m_pos++].unicode());
+    }
+
+private:
+    // Held by reference: the text must outlive the cursor.
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
 // Reads the number syntax exactly, building a canonical ASCII form that
 // std::from_chars (which is locale-independent) converts.
 class NumberScanner
 {
 public:
-    explicit NumberScanner(const QString &text) : m_text(text) {}
+    explicit NumberScanner(const QString &text) : m_cursor(text) {}
 
     // Makes one pass over the text, so a scanner serves for a single call. For example " -.5E3"
     // skips the blank, builds "-0.5e3" and gives -500.
     std::optional<long double> Scan()
     {
-        while (Peek() == u' ')
-            ++m_pos;
+        m_cursor.SkipBlanks();
         std::string number;
-        number.reserve(std::size_t(m_text.size()) + 4);
-        if (Peek() == u'+' || Peek() == u'-')
-            number += char(m_text[m_pos++].unicode());
-        const std::size_t wholeStart = number.size();
-        ScanDigits(number);
-        const bool hasWhole = number.size() > wholeStart;
-        bool hasPoint = false;
-        if (Peek() == u'.') {
-            hasPoint = true;
-            ++m_pos;
+        number.reserve(std::size_t(m_cursor.Remaining()) + 4);
+        ScanSign(number);
+        const bool hasWhole = ScanDigits(number);
+        const bool hasPoint = m_cursor.Accept(u'.');
+        if (hasPoint) {
             // Zeros fill an empty side of the point, so ".5" becomes "0.5", "5." becomes "5.0" and
             // "." alone becomes "0.0".
             if (!hasWhole)
                 number += '0';
             number += '.';
-            const std::size_t fractionStart = number.size();
-            ScanDigits(number);
-            if (number.size() == fractionStart)
+            if (!ScanDigits(number))
                 number += '0';
         }
         // Ends here for an empty text, blanks alone, a lone sign or a text such as "e5".
         if (!hasWhole && !hasPoint)
             return std::nullopt;
-        if (Peek() == u'e' || Peek() == u'E') {
-            ++m_pos;
+        if (m_cursor.Accept(u'e') || m_cursor.Accept(u'E')) {
             number += 'e';
-            if (Peek() == u'+' || Peek() == u'-')
-                number += char(m_text[m_pos++].unicode());
-            const std::size_t exponentStart = number.size();
-            ScanDigits(number);
+            ScanSign(number);
             // An exponent mark without digits fails the whole text: "1e" is not read as 1.
-            if (number.size() == exponentStart)
+            if (!ScanDigits(number))
                 return std::nullopt;
         }
         // Anything left over rejects the text, a trailing blank included: "12 " does not convert.
-        if (m_pos != m_text.size())
+        if (!m_cursor.AtEnd())
             return std::nullopt;
         return Convert(number);
     }
 
 private:
-    // Past the end this gives the null character, which equals none of the characters Scan looks
-    // for, so Scan needs no bounds checks of its own.
-    QChar Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
-
-    void ScanDigits(std::string &out)
-    {
-        for (; m_pos < m_text.size() && IsAsciiDigit(m_text[m_pos]); ++m_pos)
-            out += char(m_text[m_pos].unicode());
-    }
-
-    // QChar::isDigit would also accept digits of other scripts, which the narrowing to char in
-    // ScanDigits would garble.
-    static bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // The sign is optional; without one nothing is passed or appended.
+    void ScanSign(std::string &out)
+    {
+        if (m_cursor.Accept(u'+'))
+            out += '+';
+        else if (m_cursor.Accept(u'-'))
+            out += '-';
+    }
+
+    // Appends the digits that come next and tells whether there were any.
+    bool ScanDigits(std::string &out)
+    {
+        const std::size_t start = out.size();
+        while (const std::optional<char> digit = m_cursor.AcceptDigit())
+            out += *digit;
+        return out.size() > start;
+    }
 
     static std::optional<long double> Convert(const std::string &number)
     {
@@ -94,9 +127,7 @@
         return value;
     }
 
-    // Held by reference: the text must outlive the scanner.
-    const QString &m_text;
-    qsizetype m_pos = 0;
+    TextCursor m_cursor;
 };
 
 // Reads the short-date syntax: numbers of up to four digits separated by
@@ -104,7 +135,7 @@
 class DateScanner
 {
 public:
-    DateScanner(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    DateScanner(const QString &text, QChar separator) : m_cursor(text), m_separator(separator) {}
 
     struct Number
     {
@@ -118,12 +149,15 @@
     // end check then fails on it.
     std::optional<Number> ScanNumber()
     {
-        SkipBlanks();
+        m_cursor.SkipBlanks();
         Number number;
-        for (; m_pos < m_text.size() && number.digits < 4 && m_text[m_pos] >= u'0'
-               && m_text[m_pos] <= u'9';
-             ++m_pos, ++number.digits)
-            number.value = number.value * 10 + (m_text[m_pos].unicode() - u'0');
+        while (number.digits < 4) {
+            const std::optional<char> digit = m_cursor.AcceptDigit();
+            if (!digit)
+                break;
+            number.value = number.value * 10 + (*digit - '0');
+            ++number.digits;
+        }
         if (number.digits == 0)
             return std::nullopt;
         return number;
@@ -132,30 +166,19 @@
     // On failure only blanks have been passed, so AtEnd can still judge what follows.
     bool ScanSeparator()
     {
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        m_cursor.SkipBlanks();
+        return m_cursor.Accept(m_separator);
     }
 
     bool AtEnd()
     {
-        SkipBlanks();
-        return m_pos == m_text.size();
+        m_cursor.SkipBlanks();
+        return m_cursor.AtEnd();
     }
 
 private:
-    void SkipBlanks()
-    {
-        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
-            ++m_pos;
-    }
-
-    const QString &m_text;
+    TextCursor m_cursor;
     QChar m_separator;
-    qsizetype m_pos = 0;
 };
 
 std::optional<QDate> ScanShortDate(const QString &text, const TRegionalSettings &settings)
